The stems page test checks hairpins over stems with crescendos alone, so a diminuendo, whose apex lies in the second measure instead of the first, is drawn over stems without any check. Cover diminuendos the same way: no stem pixel lost at the tested zooms or after a cell-by-cell repaint. Also check that a crescendo widens to the right and a diminuendo to the left. The check that follows the pixel-loss check at each zoom passes even when no hairpin is drawn; it should fail in that case. Existing crescendo coverage must stay.

AddHairpin always constructs a Hairpin with Hairpin::kCrescendo, an apex x of 200 and a leg end x of 800, and anchors it in measures 0 and 1. Every hairpin these tests can put on the page is therefore a crescendo. The class also has kDiminuendo, whose apex sits at the last anchor, so the two ends take their x from opposite measures. A mistake in that branch, or in the rectangles filed for it, would pass unnoticed here.

There is a second weakness inside the zoom loop. After the check that no pixel of the earlier picture is lost, it expects after.width() * after.height() - Lost(after, before[i]) to be greater than 0. Lost(after, before[i]) counts the pixels that are inked now and were white before, which is the ink the hairpins add. If no hairpin were drawn at all, that count would be 0, the expression would equal the full pixel count of the image, and the check would pass. It can only fail if every pixel of the image turned from white to inked, which does not happen on a page that already has stems on it.

I replace that expression with Lost(after, before[i]) > 0 and put the zoom in the message. With no hairpin drawn, the value is 0 and the check now fails; with the hairpins drawn, the value is the number of new inked pixels and it passes. The old condition guards against nothing but a fully inked surface, so I do not keep it beside the new one. The fine-cell comparison at the end of the same body already asks the question in this form, so the loop becomes consistent with it.

For the kind itself, I give AddHairpin a trailing parameter that defaults to Hairpin::kCrescendo. Calls that do not pass it still build the same object as before. The x values have to swap with the kind: a crescendo keeps its apex at 200 in the first measure and its leg end at 800 in the second, while a diminuendo gets its apex at 800 in the second measure and its leg end at 200 in the first. Passing only the kind and leaving 200 and 800 as they are would also build a diminuendo, but a shorter one, from 800 in the first measure to 200 in the second, and it would miss most of the stems this test places.

The heights need no change, because both are measured from the apex staff's top line whatever the kind. With an apex y of -500 and a leg end y of -1000, the opening is twice the difference, 1000 thousandths of a space, and the mirrored leg ends at 0. A diminuendo with these values covers the same band as the crescendo, only reversed from left to right, so the three existing placements serve both kinds.

The pixel-loss scenario is long, and copying it for the second kind would leave two bodies to keep in step. I turn the present test body into a fixture member that takes the kind, ExpectHairpinsKeepStems, and let two short tests call it. HairpinsOverStemsTakeNoStemPixelAway keeps its name and still runs the crescendo. A loop over both kinds inside one test would not work as well, because the second round would start with the first round's hairpins on the page, and its "before" pictures would already contain them. Separate tests each get a fresh score from SetUp.

Losing no stem pixel says nothing about which way the wedge points. A diminuendo drawn as a crescendo would also add ink and lose none. So I add a direct check of the shape: AddedHeight gives the rows spanned by new ink in one column, and Widening subtracts that height a quarter of the way along from the height the same distance before the end. I avoid the outermost columns on purpose, since rounding or line caps could leave only one of the two legs there.

For this check, the wedges stand in clear space between the violin and the piano. The crescendo has apex y 5000 and leg end y 4500, so it covers 4500 to 5500. The diminuendo, at 6500 and 6000, covers 6000 to 7000. The violin's bottom line is at 4000 and the treble staff starts at 8000, so neither wedge touches staff lines or the other wedge. I compare the first picture with the empty page and the second with the first picture, so each comparison sees one hairpin.

As a worked example, a space is 19 pixels at this zoom, and the opening is one space. Ignoring pen width, the crescendo is about 5 pixels tall at the first quarter and about 14 at the third, so Widening gives roughly 9. The diminuendo should give roughly -9. I assert only the sign, because the exact pixel counts depend on rounding. If nothing is drawn, Widening returns 0 and both strict comparisons fail, which is what I want.

The other texts to adjust are the opening comment and the one above AddHairpin, which speak of crescendos alone and would become too narrow. I expect the diminuendo checks to hold as the program stands, since its two lines are probably drawn by the same code as the crescendo's, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Stems where other drawing meets them, drawn by the page passes on a window
-// surface: crescendo hairpins whose pieces lie over the stems of two measures
+// surface: hairpins of both kinds with pieces lying over stems of two measures
 // (the hairpins must add their lines and take no stem pixel away, whether the
 // page is drawn whole at any zoom or cell by cell from the window sheet), and
 // chords far below the staff with up stems and far above it with down stems
@@ -71,9 +71,11 @@
         spec.direction = direction;
         score->Chord(&port, At(measure), spec);
     }
-    // A crescendo anchored in the first two measures of the staff.
-    void AddHairpin(int docStaff, int32_t apexY, int32_t legEndY) {
-        auto* hairpin = new Hairpin(Hairpin::kCrescendo, 200, apexY, 800, legEndY);
+    // A hairpin anchored in the first two measures of the staff: a crescendo
+    // has its apex in the first of them, a diminuendo in the second.
+    void AddHairpin(int docStaff, int32_t apexY, int32_t legEndY, uint8_t kind = Hairpin::kCrescendo) {
+        const bool crescendo = kind == Hairpin::kCrescendo;
+        auto* hairpin = new Hairpin(kind, crescendo ? 200 : 800, apexY, crescendo ? 800 : 200, legEndY);
         for (int n : {0, 1}) {
             auto* mark = new MarkHairpin();
             MeasureStaffMeasStaffSymRel::Link(score->MeasureStaffAt(At(n), docStaff), mark);
@@ -115,6 +117,34 @@
         }
         return longest;
     }
+    // The rows from the highest to the lowest pixel that `with` adds to
+    // `without` in a column; 0 when it adds none there.
+    static int AddedHeight(const QImage& without, const QImage& with, int x) {
+        int top = -1, bottom = -1;
+        for (int y = 0; y < with.height(); ++y) {
+            if (with.pixel(x, y) == kWhite || without.pixel(x, y) != kWhite) continue;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        return top < 0 ? 0 : bottom - top + 1;
+    }
+    // By how many rows the ink that `with` adds to `without` is taller a
+    // quarter of its width before its right end than a quarter after its left
+    // end: positive when it widens to the right, 0 when there is none.
+    static int Widening(const QImage& without, const QImage& with) {
+        int first = -1, last = -1;
+        for (int x = 0; x < with.width(); ++x) {
+            if (AddedHeight(without, with, x) == 0) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) return 0;
+        const int quarter = (last - first) / 4;
+        return AddedHeight(without, with, last - quarter) - AddedHeight(without, with, first + quarter);
+    }
+    // Hairpins of the kind laid over the stems of two measures add their lines
+    // and take no stem pixel away.
+    void ExpectHairpinsKeepStems(uint8_t kind);
     // The vertical strokes that `with` adds to `without`: columns whose
     // longest inked run grows by at least `length` pixels (a stem across staff
     // lines counts whole); neighbouring columns count as one stroke.
@@ -134,7 +164,7 @@
     std::optional<ScoreBuilder> score;
 };
 
-TEST_F(StemsPage, HairpinsOverStemsTakeNoStemPixelAway) {
+void StemsPage::ExpectHairpinsKeepStems(uint8_t kind) {
     for (int n : {0, 1})
         for (int32_t x : {100, 200, 350, 600, 850}) {
             AddChord(n, 0, x, {4}, Stem::kUp);
@@ -150,18 +180,37 @@
     const QImage beforeFine = Drawn(kFineCells);
     // Over the stem tops of the violin, between the staves over the piano's
     // stems, and above the violin clear of everything.
-    AddHairpin(0, -500, -1000);
-    AddHairpin(0, 6500, 6000);
-    AddHairpin(0, -1500, -2000);
+    AddHairpin(0, -500, -1000, kind);
+    AddHairpin(0, 6500, 6000, kind);
+    AddHairpin(0, -1500, -2000, kind);
     for (std::size_t i = 0; i < std::size(zooms); ++i) {
         port._zoomRatio = zooms[i];
         const QImage after = Drawn();
         EXPECT_EQ(Lost(before[i], after), 0) << "zoom " << zooms[i];
-        EXPECT_GT(after.width() * after.height() - Lost(after, before[i]), 0);
+        EXPECT_GT(Lost(after, before[i]), 0) << "the hairpins are drawn at zoom " << zooms[i];
     }
     port._zoomRatio = 400;
     EXPECT_EQ(Lost(beforeFine, Drawn(kFineCells, true), kFirstColumn), 0);
     EXPECT_GT(Lost(Drawn(kFineCells, true), beforeFine), 0) << "the hairpins are drawn";
+}
+
+TEST_F(StemsPage, HairpinsOverStemsTakeNoStemPixelAway) {
+    ExpectHairpinsKeepStems(Hairpin::kCrescendo);
+}
+
+TEST_F(StemsPage, DiminuendosOverStemsTakeNoStemPixelAway) {
+    ExpectHairpinsKeepStems(Hairpin::kDiminuendo);
+}
+
+TEST_F(StemsPage, HairpinsOpenAwayFromTheirApex) {
+    // Both between the violin and the piano, clear of the staff lines and of
+    // each other.
+    const QImage empty = Drawn();
+    AddHairpin(0, 5000, 4500);
+    const QImage crescendo = Drawn();
+    EXPECT_GT(Widening(empty, crescendo), 0) << "a crescendo widens to the right";
+    AddHairpin(0, 6500, 6000, Hairpin::kDiminuendo);
+    EXPECT_LT(Widening(crescendo, Drawn()), 0) << "a diminuendo widens to the left";
 }
 
 TEST_F(StemsPage, ChordsFarOutsideTheStaffKeepTheirStems) {
